Several account configuration tests can pass although the code under test ignores a value. Apart from the off-peak schedule, each setting is read back with a single stored value, so a getter that always returns that value goes unnoticed. Later updates to the signature, preview size, connection and schedule are not read back, and saving "https" is checked over a value that is already true. I want these checks to prove that stored values are really read: at load, after an update, and after an engine restart for values the engine saved itself. The connection scheme should be covered at load too.

The weak spot is in `readsEveryKey_data()`. Its `row` helper uses the getter name as the row name, and the comment above it admits that this fits only one row per getter. Nearly every setting is therefore stored once and compared once. The next comment states the consequence: a row whose value equals what the getter returns for a missing key passes even if the key is never read.

That comment leaves the problem to the author of each row, who would have to know the default of every getter. Nothing in the test checks that the author got it right. If a default changes later to match a row, that row silently stops testing anything. I want the data to be sound without anybody knowing the defaults.

Two different stored values per key give exactly that. A getter that ignores its key returns the same result in both rows, and one result can't equal two different expectations. So at least one row fails, whatever the default is. The only rule left for an author is that the two values differ, and that can be checked by looking at the call.

Take `connection.secureConnection`. Today the only row stores true and expects true, so a getter that always returns true passes. With the new data there is a second row that stores false and expects false, and the same getter returns true there and fails. For `connection.portNumber` the present row stores 8443, and a getter fixed at 8443 passes it. The additional row stores 443, so that getter fails as well.

I consider comparing each getter with its result on an untouched account instead, but that would make the defaults part of this test. It would also break for a row whose expected value happens to be the default, which may well be the case for the text "soon" that must read as 0. Seeding two accounts in one engine would save engine starts, but a failure would then have to be traced to one of the accounts. Separate rows cost one more engine start per setting and identify the failing value directly.

Several rows per getter need distinct names, so the row name becomes the getter name, an equals sign and the stored value, for example `connection.portNumber=443`. The name passed to `getters()` travels in the `value` column and does not change. This also removes the reason for writing out the not-a-number row by hand: it can go through the same helper, still storing "soon" and still expecting 0. `newRow` takes a `const char *`, so I keep the built name in a local `QByteArray` for the duration of the call.

Most settings come back as they were stored, so a second small helper takes the two values and adds both rows. The off-peak schedule stays on the plain helper, because it is stored as text and expected as an integer: "15" gives 15, and now "60" gives 60. The scheme also needs the plain helper. It has no key of its own; the connection interface derives it from the secure connection flag, so a stored true must read as "https" and a stored false as "http". It needs an entry in the getter table.

The new values should stay unremarkable, because this test is about reading keys and not about limits. Where I can, I reuse values that the other tests already write, such as 6 for the email sync period, 100 for the preview size and "bye" for the signature. The remaining ones are ordinary values of the same kind as the existing ones. I expect plain getters to return them as they are.

Reading after an update has a similar gap. `emailSignalsOnlyRealChanges()` counts the signals, but it reads back only the sync period and the address. The rows that write a signature or a preview size could pass with a signal and stale getters. I add the two missing comparisons, conditional on the key being written, in the style already used there. I also add a row that changes the address together with the sync period. The address alone causes one announcement and the sync period alone causes none, so the pair must cause one, with both values readable.

In `otherConfigurationsSignalEveryUpdate()` only the calendar name is read after a real change. The connection and schedule interfaces send signals without values, and their receivers are meant to ask the getters again, so a getter that lags behind its signal would be a defect. I write a server address, a port and a peak schedule, then an email service key, and wait for that update. The order matters: account-wide keys alone are not reported, so the service key has to come last. This step goes at the end of the test, after the signal counts, so it can't disturb them.

`connectionWritesAreSaved()` hides a smaller case of the same flaw. Since the account probably starts with the secure flag already stored as true, finding true after `setScheme("https")` says nothing about whether "https" is written. The switch to "http" does prove a write, because it ends in a stored false. Switching back to "https" from there and finding true closes the other direction. I also compare the object's own scheme and flag after the switch to "http", since only the store is looked at there today.

The remaining question is whether the engine reads back what it has saved itself. The present tests check the write side and the load side separately, and they agree only through key names repeated in the test. The engine fixture can stop the engine and start it again over the same databases, which allows a direct check. The new test seeds true, 443 and one server address, writes "http", 8080 and another address through the setters, restarts, and expects the written values. None of them equals its seeded value, so a lost write shows up.

The first-sync flag belongs in that test too, because it is kept per service. I set it for the account and then clear it on the calendar alone. After the restart the account, email and contacts must report true and the calendar false, so a load that takes all of them from one scope can't pass. The account goes away with the stopped engine, so the test must fetch it again by id and must not hold configuration pointers across the restart. In the existing flag test I add two getter checks next to the stored values: true for email after the account-wide call, and false for the calendar after it is cleared.

No existing expectation is relaxed, and everything stays within this test class. What changes for somebody running the tests is the names of the rows in `readsEveryKey` and a longer run because of the additional engine starts. Anyone who selects one of those rows by name has to use the new form with the stored value. I accept both, because the name now says which value failed, and a row can no longer pass merely because of an unlucky default.

@@ -2,7 +2,8 @@
  * Runs the engine against accounts in a store the tests can write to, and checks how each
  * configuration object of an account reads, announces and saves its values. A test seeds an
  * account, obtains its EasAccount from the engine fixture, then either changes the store and
- * watches the signals, or calls setters and looks at what was stored. Updates arrive through the
+ * watches the signals, or calls setters and looks at what was stored, or at what is read after a
+ * restart of the engine. Updates arrive through the
  * event loop, so tests that write to the store wait on a second accounts manager or on a signal
  * before they compare anything. The fixture is rebuilt for each test and data row, while the id of
  * the account under test is kept in a member that the store calls use.
@@ -57,6 +58,7 @@
         {QStringLiteral("contacts.firstSyncCompleted"), [](EasAccount *a) { return QVariant(a->contactsConfiguration()->firstSyncCompleted()); }},
         {QStringLiteral("connection.acceptAllCertificates"), [](EasAccount *a) { return QVariant(a->connectionConfiguration()->acceptAllCertificates()); }},
         {QStringLiteral("connection.secureConnection"), [](EasAccount *a) { return QVariant(a->connectionConfiguration()->secureConnection()); }},
+        {QStringLiteral("connection.scheme"), [](EasAccount *a) { return QVariant(a->connectionConfiguration()->scheme()); }},
         {QStringLiteral("connection.portNumber"), [](EasAccount *a) { return QVariant(a->connectionConfiguration()->portNumber()); }},
         {QStringLiteral("connection.serverAddress"), [](EasAccount *a) { return QVariant(a->connectionConfiguration()->serverAddress()); }},
         {QStringLiteral("connection.domainName"), [](EasAccount *a) { return QVariant(a->connectionConfiguration()->domainName()); }},
@@ -90,6 +92,7 @@
     void changedCredentialsAreFetchedOnce();
     void connectionWritesAreSaved();
     void firstSyncCompletedIsSavedPerService();
+    void savedValuesAreReadAfterRestart();
 
 private:
     // Starts the engine with one account holding the given account-wide values and records its id
@@ -139,49 +142,59 @@
     // Left empty on purpose: as a scope it means the account's own keys rather than those of a
     // service.
     const QString global;
-    // The row name doubles as the name looked up in getters(), so this helper fits only one row
-    // per getter.
+    // The name is the one looked up in getters(). The row name adds the stored value to it, so one
+    // getter can have several rows and a failure tells which value was not read.
     auto row = [](const char *name, const QString &scope, const char *key, const QVariant &stored,
                   const QVariant &expected) {
-        QTest::newRow(name) << QString::fromLatin1(name) << scope << QString::fromLatin1(key) << stored << expected;
+        const QByteArray tag = QByteArray(name) + '=' + stored.toString().toUtf8();
+        QTest::newRow(tag.constData())
+            << QString::fromLatin1(name) << scope << QString::fromLatin1(key) << stored << expected;
     };
-    // A new row should store a value that differs from what the getter returns for a missing key;
-    // otherwise it passes even if the key is never read.
-    row("email.enabled", kEmail, "enabled", false, false);
-    row("email.conversationMode", kEmail, "conversation_mode", true, true);
-    row("email.saveInSentItems", kEmail, "save_in_sent_items", true, true);
-    row("email.signatureEnabled", kEmail, "signatureEnabled", true, true);
-    row("email.firstSyncCompleted", kEmail, "firstSyncCompleted", true, true);
-    row("email.signature", kEmail, "signature", QStringLiteral("-- jo"), QStringLiteral("-- jo"));
-    row("email.previewSize", kEmail, "preview_size", 2048, 2048);
-    row("email.syncPastTime", kEmail, "sync_past_time", 4, 4);
+    // For a value that is read back as it was stored. The two values must differ: a getter that
+    // never reads its key returns the same for both rows and so fails at least one of them,
+    // whatever it returns for a missing key.
+    auto rows = [&row](const char *name, const QString &scope, const char *key, const QVariant &first,
+                       const QVariant &second) {
+        row(name, scope, key, first, first);
+        row(name, scope, key, second, second);
+    };
+    rows("email.enabled", kEmail, "enabled", false, true);
+    rows("email.conversationMode", kEmail, "conversation_mode", true, false);
+    rows("email.saveInSentItems", kEmail, "save_in_sent_items", true, false);
+    rows("email.signatureEnabled", kEmail, "signatureEnabled", true, false);
+    rows("email.firstSyncCompleted", kEmail, "firstSyncCompleted", true, false);
+    rows("email.signature", kEmail, "signature", QStringLiteral("-- jo"), QStringLiteral("bye"));
+    rows("email.previewSize", kEmail, "preview_size", 2048, 100);
+    rows("email.syncPastTime", kEmail, "sync_past_time", 4, 6);
     // The email configuration exposes this value, but it comes from an account-wide connection
     // key, not from the email service.
-    row("email.emailAddress", global, "connection/emailaddress", QStringLiteral("jo@example.org"), QStringLiteral("jo@example.org"));
-    row("calendar.enabled", kCalendar, "enabled", false, false);
-    row("calendar.syncPastTime", kCalendar, "sync_past_time", 5, 5);
-    row("calendar.calendarName", kCalendar, "name", QStringLiteral("Work"), QStringLiteral("Work"));
-    row("calendar.firstSyncCompleted", kCalendar, "firstSyncCompleted", true, true);
-    row("contacts.enabled", kContacts, "enabled", false, false);
-    row("contacts.syncLocalContacts", kContacts, "sync_local", true, true);
-    row("contacts.firstSyncCompleted", kContacts, "firstSyncCompleted", true, true);
-    row("connection.acceptAllCertificates", global, "connection/accept_all_certificates", true, true);
-    row("connection.secureConnection", global, "connection/secure_connection", true, true);
-    row("connection.portNumber", global, "connection/port", 8443, 8443);
-    row("connection.serverAddress", global, "connection/server_address", QStringLiteral("mail.example.org"), QStringLiteral("mail.example.org"));
-    row("connection.domainName", global, "connection/domain", QStringLiteral("CORP"), QStringLiteral("CORP"));
-    row("connection.userCertificatePath", global, "connection/ssl_certificate_path", QStringLiteral("/c.p12"), QStringLiteral("/c.p12"));
-    row("schedule.enabled", global, "schedule/enabled", true, true);
+    rows("email.emailAddress", global, "connection/emailaddress", QStringLiteral("jo@example.org"), QStringLiteral("new@example.org"));
+    rows("calendar.enabled", kCalendar, "enabled", false, true);
+    rows("calendar.syncPastTime", kCalendar, "sync_past_time", 5, 6);
+    rows("calendar.calendarName", kCalendar, "name", QStringLiteral("Work"), QStringLiteral("Home"));
+    rows("calendar.firstSyncCompleted", kCalendar, "firstSyncCompleted", true, false);
+    rows("contacts.enabled", kContacts, "enabled", false, true);
+    rows("contacts.syncLocalContacts", kContacts, "sync_local", true, false);
+    rows("contacts.firstSyncCompleted", kContacts, "firstSyncCompleted", true, false);
+    rows("connection.acceptAllCertificates", global, "connection/accept_all_certificates", true, false);
+    rows("connection.secureConnection", global, "connection/secure_connection", true, false);
+    // The scheme has no key of its own; it follows the flag above.
+    row("connection.scheme", global, "connection/secure_connection", true, QStringLiteral("https"));
+    row("connection.scheme", global, "connection/secure_connection", false, QStringLiteral("http"));
+    rows("connection.portNumber", global, "connection/port", 8443, 443);
+    rows("connection.serverAddress", global, "connection/server_address", QStringLiteral("mail.example.org"), QStringLiteral("moved.example.org"));
+    rows("connection.domainName", global, "connection/domain", QStringLiteral("CORP"), QStringLiteral("LAB"));
+    rows("connection.userCertificatePath", global, "connection/ssl_certificate_path", QStringLiteral("/c.p12"), QStringLiteral("/d.p12"));
+    rows("schedule.enabled", global, "schedule/enabled", true, false);
     // The number is stored as text here and must come back as an integer: "15" reads as 15.
     row("schedule.offPeakSchedule", global, "schedule/off_peak_schedule", QStringLiteral("15"), 15);
-    // Text that is no number reads as 0. The row is written out because its name has a suffix that
-    // getters() doesn't know, so the getter name has to be given separately.
-    QTest::newRow("schedule.offPeakSchedule-not-a-number") << QStringLiteral("schedule.offPeakSchedule") << global
-                    << QStringLiteral("schedule/off_peak_schedule") << QVariant(QStringLiteral("soon")) << QVariant(0);
-    row("schedule.peakSchedule", global, "schedule/peak_schedule", 30, 30);
-    row("schedule.peakDays", global, "schedule/peak_days", 62, 62);
-    row("schedule.peakStartTime", global, "schedule/peak_start_tm", 480, 480);
-    row("schedule.peakEndTime", global, "schedule/peak_end_tm", 1080, 1080);
+    row("schedule.offPeakSchedule", global, "schedule/off_peak_schedule", QStringLiteral("60"), 60);
+    // Text that is no number reads as 0.
+    row("schedule.offPeakSchedule", global, "schedule/off_peak_schedule", QStringLiteral("soon"), 0);
+    rows("schedule.peakSchedule", global, "schedule/peak_schedule", 30, 60);
+    rows("schedule.peakDays", global, "schedule/peak_days", 62, 65);
+    rows("schedule.peakStartTime", global, "schedule/peak_start_tm", 480, 540);
+    rows("schedule.peakEndTime", global, "schedule/peak_end_tm", 1080, 1020);
 }
 
 void tst_AccountConfiguration::readsEveryKey()
@@ -226,6 +239,9 @@
     // Two values change, one account-wide and one in the service, yet a single signal covers both.
     QTest::newRow("address-and-signature") << QVariantMap{{QStringLiteral("signature"), QStringLiteral("bye")}}
                                   << QVariantMap{{QStringLiteral("connection/emailaddress"), QStringLiteral("new@example.org")}} << 1;
+    // The sync period stays silent beside a value that is announced, and is taken over all the same.
+    QTest::newRow("address-and-sync-past-time") << QVariantMap{{QStringLiteral("sync_past_time"), 6}}
+                                  << QVariantMap{{QStringLiteral("connection/emailaddress"), QStringLiteral("new@example.org")}} << 1;
     QTest::newRow("two-service-keys") << QVariantMap{{QStringLiteral("signature"), QStringLiteral("bye")},
                                                      {QStringLiteral("preview_size"), 100}} << QVariantMap() << 1;
 }
@@ -260,9 +276,13 @@
 
     QCOMPARE(changed.count(), announcements);
     QVERIFY(passwordChanged.isEmpty());
-    // The new value must be readable even though this row expects no signal.
+    // Whatever a row wrote must be readable now, whether or not it was announced.
     if (emailService.contains(QStringLiteral("sync_past_time")))
         QCOMPARE(email->syncPastTime(), 6);
+    if (emailService.contains(QStringLiteral("signature")))
+        QCOMPARE(email->signature(), QStringLiteral("bye"));
+    if (emailService.contains(QStringLiteral("preview_size")))
+        QCOMPARE(email->previewSize(), 100);
     if (!global.isEmpty())
         QCOMPARE(email->emailAddress(), QStringLiteral("new@example.org"));
 }
@@ -308,6 +328,18 @@
     // write doesn't satisfy it.
     QVERIFY(syncUpdates.wait(kTimeout));
     QCOMPARE(account->calendarConfiguration()->calendarName(), QStringLiteral("Home"));
+
+    // So are changes of connection and schedule. Their keys are account-wide and not reported
+    // alone, so the email service key that gets them reported is written after them.
+    mEngine->accounts().setValues(mId, QString(),
+                                  {{QStringLiteral("connection/server_address"), QStringLiteral("moved.example.org")},
+                                   {QStringLiteral("connection/port"), 8443},
+                                   {QStringLiteral("schedule/peak_schedule"), 30}});
+    mEngine->accounts().setValues(mId, kEmail, {{QStringLiteral("unrelated"), 2}});
+    QVERIFY(emailUpdates.wait(kTimeout));
+    QCOMPARE(account->connectionConfiguration()->serverAddress(), QStringLiteral("moved.example.org"));
+    QCOMPARE(account->connectionConfiguration()->portNumber(), 8443);
+    QCOMPARE(account->scheduleConfiguration()->peakSchedule(), 30);
 }
 
 void tst_AccountConfiguration::changedCredentialsAreFetchedOnce()
@@ -371,6 +403,14 @@
 
     connection->setScheme(QStringLiteral("http"));
     QCOMPARE(accounts.storedValue(mId, QString(), QStringLiteral("connection/secure_connection")), QVariant(false));
+    QCOMPARE(connection->scheme(), QStringLiteral("http"));
+    QVERIFY(!connection->secureConnection());
+
+    // The first "https" above met a stored true. Only from a stored false does the switch show
+    // that "https" is written as well.
+    connection->setScheme(QStringLiteral("https"));
+    QCOMPARE(accounts.storedValue(mId, QString(), QStringLiteral("connection/secure_connection")), QVariant(true));
+    QVERIFY(connection->secureConnection());
 }
 
 void tst_AccountConfiguration::firstSyncCompletedIsSavedPerService()
@@ -398,18 +438,52 @@
     QVERIFY(!accounts.storedValue(mId, kContacts, key).isValid());
     QVERIFY(account->firstSyncCompleted());
     QVERIFY(account->calendarConfiguration()->firstSyncCompleted());
+    QVERIFY(account->emailConfiguration()->firstSyncCompleted());
 
     // The account's flag already set, enabled services are still told.
     account->calendarConfiguration()->setFirstSyncCompleted(false);
     // Setting the flag on one configuration saves it in that service's scope, which leaves the
     // account's flag true and the calendar's false for the next step.
     QCOMPARE(accounts.storedValue(mId, kCalendar, key), QVariant(false));
+    QVERIFY(!account->calendarConfiguration()->firstSyncCompleted());
     // Returning early because the account's flag is already true would leave the calendar at
     // false.
     account->setFirstSyncCompleted(true);
     QCOMPARE(accounts.storedValue(mId, kCalendar, key), QVariant(true));
 }
 
+void tst_AccountConfiguration::savedValuesAreReadAfterRestart()
+{
+    // Each seeded value differs from the one written below, so a write that gets lost shows up as
+    // the seeded value.
+    EasAccount *account = start({{QStringLiteral("connection/secure_connection"), true},
+                                 {QStringLiteral("connection/port"), 443},
+                                 {QStringLiteral("connection/server_address"), QStringLiteral("mail.example.org")}});
+    QVERIFY(account);
+
+    // The account goes away with the stopped engine, so no configuration pointer is kept here.
+    account->connectionConfiguration()->setScheme(QStringLiteral("http"));
+    account->connectionConfiguration()->setPortNumber(8080);
+    account->connectionConfiguration()->setServerAddress(QStringLiteral("moved.example.org"));
+    // The calendar's flag is made to differ from the others, to tell the scopes apart after the
+    // restart.
+    account->setFirstSyncCompleted(true);
+    account->calendarConfiguration()->setFirstSyncCompleted(false);
+
+    QVERIFY(mEngine->restart());
+    account = mEngine->account(mId);
+    QVERIFY(account);
+
+    QCOMPARE(account->connectionConfiguration()->scheme(), QStringLiteral("http"));
+    QVERIFY(!account->connectionConfiguration()->secureConnection());
+    QCOMPARE(account->connectionConfiguration()->portNumber(), 8080);
+    QCOMPARE(account->connectionConfiguration()->serverAddress(), QStringLiteral("moved.example.org"));
+    QVERIFY(account->firstSyncCompleted());
+    QVERIFY(account->emailConfiguration()->firstSyncCompleted());
+    QVERIFY(account->contactsConfiguration()->firstSyncCompleted());
+    QVERIFY(!account->calendarConfiguration()->firstSyncCompleted());
+}
+
 // Provides a QCoreApplication, whose event loop the waits rely on, without needing a display.
 QTEST_GUILESS_MAIN(tst_AccountConfiguration)
 #include "tst_accountconfiguration.moc"
